SetPosition answers ResultOk for any position on a sample, even one past the sample's end. OpenAL has no such offset, so the seek is lost and the caller is told that it worked.

A looping sample should take a position past its end by wrapping it round its length, as if it had played on to that point. A sample that is not looping should answer ResultInvalidParam and stay where it is. Seeks in samples and streams should go to the exact frame the milliseconds name, rounded down, including far into a long stream, where the frame is inexact today.

SetPosition turns its milliseconds into a float number of seconds and then splits on the kind of sound. For a sample it hands the seconds to alSourcef with AL_SEC_OFFSET and returns ResultOk. For a stream it multiplies the seconds by the sample rate and passes the result to RestartStream as a count of frames to skip.

The sample branch never compares the position with the length of the sample. OpenAL only takes an offset that lies inside the buffer. On a source that is playing or paused, a larger offset raises AL_INVALID_VALUE and leaves the source where it was, and this branch reads no error afterwards. On a source that has not started, the offset is kept for the first play and is probably dropped then. Either way the caller gets ResultOk for a seek that does not happen.

Take a sample of 2 seconds at 44100 Hz, which is 88200 frames, and call SetPosition(5000). Today the source is asked for an offset of 5.0 seconds, does not move, and the method answers ResultOk. With the new lines 5000 ms becomes frame 220500. If the voice loops, 220500 modulo 88200 gives frame 44100, so playback goes on from 1 second into the sample. If it does not loop, the answer is ResultInvalidParam and the source is not touched.

Wrapping is the right meaning for a looping sample because a position in milliseconds from the start still makes sense there. After 5 seconds at its normal rate, a 2-second loop is halfway through its third pass. Clamping to the last frame would turn every large position into the same audible jump, which helps nobody. For a sample that plays once there is no frame at that position, so I refuse it. Clamping or stopping the voice would be a guess at what the caller meant, and ResultInvalidParam is already the code for an argument out of range.

I considered leaving the check to OpenAL and reading alGetError after the call. That could report the failure for a playing source, but it could not wrap a position, and it would probably miss a voice that has not started, because the offset is only applied at play. Comparing with GetFrames before the call gives the same answer whether the voice is playing, paused or still waiting to start. For a sample, GetFrames is the number of frames held in memory, which is exactly the length needed.

Whether the voice loops is a question for the system, not for this method. A channel has both a mode and a loop count, and a sample loops for any count but 0, so testing only one of the two fields here would risk disagreeing with what the source does. SoundSystem already has Looping, which takes the voice, and Channel is a friend of the class, so I can call it. It is probably the same test that ApplyLooping uses to set up the source, which should be checked. The answer is the looping state at the moment of the seek, so a caller who wants wrapping has to turn looping on first.

The comparison is best done in whole frames. With floats, a wrapped position just below the end could round up to the length itself and be refused after all. So I compute milliseconds times sample rate divided by 1000 in 64-bit integers and give the sample's source AL_SAMPLE_OFFSET. The largest product, a full 32-bit millisecond count at 192000 Hz, is about 8.2e14, which is far inside 64 bits. The frame given to alSourcei is always below the length of the sample, and samples are cut at 60 seconds, so the cast to ALint is safe.

The stream branch needs a frame as well, so it uses the same conversion, and that cures a second inaccuracy. A float has 24 bits of precision, so above frame 16777216 it can only hold even frame numbers. SetPosition(400010) on a 44100 Hz stream names frame 17640441, which is odd, so the present product cannot give it. The integer arithmetic gives exactly 17640441. For 1500 ms the result is frame 66150, the same as the existing comment says.

I do not apply the length check to streams. For a stream, GetFrames counts only the frames decoded in the first pass so far, so early in the file it would reject or wrap positions that are perfectly good. What happens when the skip runs past the end of a stream remains a matter for RestartStream. The condition that decides whether alSourcePlay is called again after the restart also stays as it is.

The boundary is the first frame past the end. For the 88200-frame sample, 2000 ms is frame 88200, which is no longer inside the sample: it wraps to frame 0 when looping and is refused otherwise. 1999 ms is frame 88155 and is accepted in both cases. The helper also answers false for a length of zero before it reaches the modulo. A sound without any frames is probably refused when it is created, but the guard costs nothing.

Existing callers should not notice much. The music component seeks to 0, which is frame 0 at any rate. For positions inside a sample the only difference is that the offset is now a whole frame, so a seek can begin less than one frame earlier than the fractional offset would have. A caller that passes positions past the end of a sample that plays once will now see ResultInvalidParam, which is the intent.

Tests belong on the loopback output, where the rendered mix shows where a source is. They should pin that a looping sample sought to 5000 ms of a 2-second sound renders the same as one sought to 1000 ms, and that the same seek without looping answers ResultInvalidParam while playback carries on undisturbed. The exact end should be covered in both modes, as should a voice that is still paused and has never started. A stream sought to 1500 ms should still begin at frame 66150.

@@ -3,11 +3,17 @@
  * handle is null, or Resolve gives no voice, the method answers ResultInvalidHandle. Otherwise it
  * changes the voice's fields and then either asks the system to apply gain or looping again, or
  * calls the voice's OpenAL source directly for offset, pitch and pause.
+ *
+ * Positions come in as milliseconds and are turned into whole frames here. A sample's frame is
+ * also checked against the sample's length, because OpenAL takes no offset past the end of a
+ * buffer: a looping sample wraps such a position round, any other answers ResultInvalidParam.
  */
 #include "Platform/Audio/Channel.h"
 #include "Platform/Audio/SoundSystem.h"
 #include <AL/al.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Audio
 {
@@ -15,7 +21,28 @@
 {
 namespace
 {
-constexpr float MillisecondsPerSecond = 1000.0f;
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
+
+// The frame that lies `milliseconds` after the start, rounded down. Whole numbers keep it exact
+// however far in it is; a float would lose single frames above frame 16777216. The product
+// always fits: the largest position at 192000 Hz is about 8.2e14.
+std::uint64_t FrameAt(std::uint32_t milliseconds, int sampleRate)
+{
+    return milliseconds * static_cast<std::uint64_t>(sampleRate) / MillisecondsPerSecond;
+}
+
+// Brings `frame` inside a sample of `length` frames. A frame past the end wraps round when the
+// sample loops, as if it had played on to that point. Answers false, with `frame` unchanged,
+// when the sample has no such frame.
+bool FitToSample(std::uint64_t& frame, std::uint64_t length, bool looping)
+{
+    if (frame < length)
+        return true;
+    if (!looping || length == 0)
+        return false;
+    frame %= length;
+    return true;
+}
 }
 
 int Channel::SetChannelGroup(ChannelGroup* group)
@@ -58,17 +85,20 @@
     SoundSystem::Voice* voice = m_system != nullptr ? m_system->Resolve(*this) : nullptr;
     if (voice == nullptr)
         return ResultInvalidHandle;
-    // For example, 1500 ms is 1.5 s, which for a stream at 44100 Hz is frame 66150.
-    const float seconds = static_cast<float>(milliseconds) / MillisecondsPerSecond;
-    // A sample's source seeks directly in its buffer.
+    // For example, 1500 ms of a sound at 44100 Hz is frame 66150.
+    std::uint64_t frame = FrameAt(milliseconds, voice->sound->GetSampleRate());
+    // A sample's source seeks directly in its buffer. In a looping sample of 88200 frames, frame
+    // 220500 becomes frame 44100; without looping it is refused and the source stays where it is.
     if (!voice->sound->IsStream())
     {
-        alSourcef(voice->source, AL_SEC_OFFSET, seconds);
+        if (!FitToSample(frame, voice->sound->GetFrames(), m_system->Looping(*voice)))
+            return ResultInvalidParam;
+        alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
         return ResultOk;
     }
-    // A stream starts over from its first frame and skips forward to the position.
-    m_system->RestartStream(*voice,
-                            static_cast<std::size_t>(seconds * voice->sound->GetSampleRate()));
+    // A stream starts over from its first frame and skips forward to the position. Its length is
+    // not checked here: GetFrames only counts what a stream has decoded so far.
+    m_system->RestartStream(*voice, static_cast<std::size_t>(frame));
     // Play is called again only for a voice that had started and is not paused; any other voice is
     // left as it was.
     if (voice->started && !voice->paused)
